The run log tests for the size cap and for two windows writing at once fill the record with identical lines. They check sizes and a total, so they would still pass if the record kept old lines instead of the newest, repeated one line and lost another, or put them out of order. The record exists to show a user what happened last, so these tests should establish which lines survive and in what order. They should also cover a window opened later on a record that already exists, both below the cap and at it.

The cap test writes 2 * RunLog::kMaxBytes / 1000 lines through log, and every one of them carries the same text of 999 'x' characters. Afterwards it looks at the sizes of the record and of its ".1" neighbour, and checks that each size is a multiple of the line length. These checks say how much is kept, but they cannot say what is kept, because any line could stand in for any other.

That matters because RunLog promises something about content. Its header says that the record and ".1" together hold at least the last kMaxBytes of lines, so that a user coming back after a night can read what happened. A move that discarded the newer file and kept the older one could still leave two files of acceptable size. The test would accept the result although the promise is broken.

The two-window test has the same blind spot in another form. It counts the lines equal to the one text under source 1 or source 2, and expects 2 * lines_each in total. If window 1 wrote one line twice and lost the next one, the total would not change. An extra line from one window could also hide a missing line from the other, since both go into the single counter whole.

The cause is the shared text, so the remedy is to make each text distinct. NumberedText starts with the decimal number and pads with 'x' to 999 bytes, which keeps the length the tests already use. NumberedLine builds the complete line expected in the file: the fixed time, a tab, the source and another tab when there is a source, the text and the newline. Both tests can then compare exact bytes.

I considered parsing the number back out of each line instead. That would need error handling for a damaged line, and it would check only the digits, not the padding or the time. Building the expected line and comparing it whole is simpler and stricter. Separate checks for line length are also unnecessary, because the length comes from NumberedLine itself.

For the cap test I concatenate ".1" and the record, in that order, which should give the oldest surviving line first. The number of surviving lines tells me which number must come first, and from there each line must carry the next number up to lines - 1. Before that subtraction I assert that no more bytes are kept than were written, so the unsigned arithmetic cannot wrap. I also expect the two files to hold at least kMaxBytes together, which is the header's statement put directly into the test.

The values work out as follows. kMaxBytes is 16 * 1024 * 1024, or 16777216, so lines is 33554. A line is 1020 bytes, and 16448 such lines fit under the cap. If the file moves aside whenever the next line does not fit, ".1" ends with 16448 lines and the record with 658, which makes 17106 lines, and the first surviving number is 16448. Today, line 0 and line 16448 are the same 1020 bytes, so confusing them goes unnoticed. With numbers, finding line 0 at the start fails the first comparison.

For two windows, the lines of one window interleave with those of the other in an order that depends on scheduling, so I cannot predict the overall sequence. Within one window the order is fixed, because its thread calls Write one line after another. I therefore keep the next expected number per source, read the source from byte 20, just after the 19-byte time and its tab, and compare the whole line. The count continues from ".1" into the record, since a window's later lines must not appear in the older file.

Suppose window 1 writes number 5 twice and loses number 6. Today both copies match the common text and whole still reaches 2 * lines_each. With a count per source, the second copy is compared with the line for number 6 and the test stops there. At the end each source must have reached lines_each by itself, so a surplus in one window cannot offset a loss in the other. A torn line fails the same comparison, so the existing guarantee about whole lines is retained.

One related case deserves its own test: the program is closed, then started again on a record that already exists. I fill the record to one line short of the most that fits, and let a second RunLog write that last line. The file must then hold exactly full * line bytes, with no ".1" yet. A third RunLog writes one more line, after which ".1" must hold the full record and the new file only that line. This shows that a later window appends to the file and that the cap counts what earlier windows left there.

The boundary in that test is safe to rely on. The cap test already requires ".1" to be at most kMaxBytes and more than kMaxBytes - kMaxLineBytes, and with 1020-byte lines only 16448 lines satisfy both limits. So 16448 lines are known to fit, and one more would pass the cap. I do not test a line that lands on kMaxBytes to the byte, because the present checks do not settle that case.

When comparing, I assert line by line, so that the first wrong line ends the test and the output does not contain megabytes of text. The per-source count needs map, and I include string_view directly because the tests use that type by name. The new test fills one more record of about 16 MB in the temporary folder, which is in line with the tests beside it. RunLog itself stays as it is, since the tests only pin down behaviour it already promises.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of 999 bytes that starts with its number: no two are alike, so the record
+// shows which of them it holds.
+std::string NumberedText(std::uintmax_t number) {
+  std::string text = std::to_string(number);
+  text.resize(999, 'x');
+  return text;
+}
+
+// The whole line that NumberedText(number) makes in the record, its newline
+// included, from a window on `source` when there is one.
+std::string NumberedLine(std::uintmax_t number, const std::string& source = {}) {
+  std::string line = FixedTime() + "\t";
+  if (!source.empty()) {
+    line += source + "\t";
+  }
+  return line + NumberedText(number) + "\n";
+}
 
 TEST_F(RunLogTest, WritesEachTextAsOneLineAfterTheTimeInAFolderOfItsOwn) {
   log.Write("Sayfa açılamadı (HTTP 503), 10 saniye bekleniyor");
@@ -51,10 +71,9 @@
 }
 
 TEST_F(RunLogTest, PastItsCapTheFileMovesAsideAndStartsAnew) {
-  const std::string text(999, 'x');
   const std::uintmax_t lines = 2 * RunLog::kMaxBytes / 1000;
   for (std::uintmax_t i = 0; i < lines; ++i) {
-    log.Write(text);
+    log.Write(NumberedText(i));
   }
   const std::uintmax_t now = fs::file_size(file);
   const std::uintmax_t before = fs::file_size(file + ".1");
@@ -62,38 +81,70 @@
   EXPECT_LE(before, RunLog::kMaxBytes);
   EXPECT_GT(before, RunLog::kMaxBytes - RunLog::kMaxLineBytes);
   // Whole lines only, in both.
-  const std::uintmax_t line = 20 + text.size() + 1;
+  const std::uintmax_t line = NumberedLine(0).size();
   EXPECT_EQ(now % line, 0u);
   EXPECT_EQ(before % line, 0u);
+  // The last lines written, in order and with none missing, from one file to the other.
+  const std::string kept = ReadWholeFile(file + ".1") + ReadWholeFile(file);
+  EXPECT_GE(kept.size(), RunLog::kMaxBytes);
+  ASSERT_LE(kept.size(), lines * line);
+  const std::uintmax_t first = lines - kept.size() / line;
+  for (std::uintmax_t i = first; i < lines; ++i) {
+    ASSERT_EQ(std::string_view(kept).substr((i - first) * line, line), NumberedLine(i));
+  }
+}
+
+// The program closed and started again: the record there is goes on, and what it
+// holds already counts toward the cap.
+TEST_F(RunLogTest, AWindowOpenedLaterGoesOnWithTheRecordThereIs) {
+  const std::uintmax_t line = NumberedLine(0).size();
+  const std::uintmax_t full = RunLog::kMaxBytes / line;
+  for (std::uintmax_t i = 0; i < full - 1; ++i) {
+    log.Write(NumberedText(i));
+  }
+  const RunLog second(file, FixedTime);
+  second.Write(NumberedText(full - 1));
+  EXPECT_EQ(fs::file_size(file), full * line);
+  EXPECT_FALSE(fs::exists(file + ".1"));
+  // No room for one more.
+  const RunLog third(file, FixedTime);
+  third.Write(NumberedText(full));
+  EXPECT_EQ(fs::file_size(file + ".1"), full * line);
+  EXPECT_EQ(ReadWholeFile(file), NumberedLine(full));
 }
 
 // Two windows (on two settings files) writing at once past the cap: each line
-// whole, and the file moved aside once, so that no line is lost.
+// whole, and the file moved aside once, so that no line is lost and those of each
+// window stay in order.
 TEST_F(RunLogTest, TwoWindowsAtOnceMoveTheFileAsideOnceAndNeverCutALine) {
-  const std::string text(999, 'x');
-  const std::uintmax_t line = 20 + 2 + text.size() + 1;
+  const std::uintmax_t line = NumberedLine(0, "1").size();
   const std::uintmax_t lines_each = 3 * RunLog::kMaxBytes / 4 / line;
   std::vector<std::thread> windows;
   for (const char* source : {"1", "2"}) {
     windows.emplace_back([&, source] {
       const RunLog window(file, FixedTime, source);
       for (std::uintmax_t i = 0; i < lines_each; ++i) {
-        window.Write(text);
+        window.Write(NumberedText(i));
       }
     });
   }
   for (std::thread& window : windows) {
     window.join();
   }
-  std::size_t whole = 0;
+  // The number that the next line of each window must have, from one file to the other.
+  std::map<std::string, std::uintmax_t> next;
   for (const std::string& written : {ReadWholeFile(file + ".1"), ReadWholeFile(file)}) {
     EXPECT_EQ(written.size() % line, 0u);
     for (std::size_t at = 0; at + line <= written.size(); at += line) {
       const std::string_view one = std::string_view(written).substr(at, line);
-      whole += one == "2026-12-15 19:45:03\t1\t" + text + "\n" || one == "2026-12-15 19:45:03\t2\t" + text + "\n";
+      // Right after the time and its tab.
+      const std::string source(one.substr(20, 1));
+      ASSERT_EQ(one, NumberedLine(next[source], source));
+      ++next[source];
     }
   }
-  EXPECT_EQ(whole, 2 * lines_each);
+  EXPECT_EQ(next["1"], lines_each);
+  EXPECT_EQ(next["2"], lines_each);
 }
 
 TEST_F(RunLogTest, APlaceItCannotWriteIsNoError) {
